The travel-time tests compare first-arrival times cell by cell, but they barely check the rays behind those times. The predecessor chain shows up only indirectly, through the correction factors on one straight row of a homogeneous grid. A predecessor that does not match its cell's time could pass the forward tests and still send Vp corrections through the wrong cells. The tests should follow rays back to the source cell, on homogeneous and heterogeneous grids, and confirm that their links account for the times. They should also show that a ray which changes direction corrects its own cells and leaves the others neutral.

The search leaves two results per cell, a time and a predecessor. The update mode depends on the second one, because the predecessors are the rays along which the inversion spreads its corrections. The forward checks look at the first. The homogeneous test compares `time` with `graph_distance`, and the comparison with the reference Dijkstra compares `t.state.time.data[c]` with `expected[c]`. Neither assertion would notice a predecessor that names the wrong neighbour.

The factors on the row in the late-receiver test do depend on the ray, but that ray is the easiest one possible. It runs along x through a homogeneous grid, so a mistake that needs a diagonal link or uneven velocities to appear would probably slip through. I want the chain itself checked, and then the factors on a ray that has to turn.

I need a way to read a ray, so I add `ray_to`, which starts at a cell and follows `predecessor` until it meets -1. It returns the cells in that order, with the requested cell first and the start last. A broken chain must not hang the test program or read outside the array. The helper therefore returns an empty list when an index is outside the grid, or when the list already holds as many cells as the grid and the chain still goes on. If two cells named each other, the walk would stop at that limit, and the assertions on the result would fail.

A chain that ends at the start is not enough, because it could jump across the grid. `expect_link` checks one step. The two cells may differ by at most one in each index, and the time at the later cell must equal the time at the earlier cell plus half the link length times the sum of the two slownesses. I compute the length from the cell centres instead of reading `half_length`, so an error in that table does not confirm itself.

I keep the relative tolerance of 1e-12 that the time checks already use. A label-correcting search may improve a cell after a neighbour has taken its time from it, but the improved cell is then queued again and offers its neighbour the better time. At the end, each time should therefore agree with the final time of its predecessor up to rounding. A predecessor left over from an earlier, slower path would break this equality, and that is exactly the defect I want to see.

In the Dijkstra comparison I walk from every cell and require each ray to end at `start`. There I check only the first link of each ray. Every cell gets its turn as the first cell, so this covers every link once, while checking whole rays would repeat the links near the source many times. The start cell's own ray has a single cell and no link, hence the size condition.

The homogeneous grid allows a sharper statement. The shortest path there uses body diagonals, then face diagonals, then axis steps, and their number adds up to the largest of the three offsets. The order of the steps can vary between equally long paths, but the count cannot, so I assert the count and not the particular cells. For the offset (3, 1, 2) the path has three links, one of each kind, and `ray_to` must return four cells. For the source cell the offset is zero and the result is one cell.

The one-cell grid is the lower limit of the walk. Cell 0 is the start and has no predecessor, so its ray must be the list holding just 0. It costs one line, and it pins down that the start cell belongs to its own ray, which the factor checks also rely on.

In the late-receiver test I add the ray beside the existing factor assertions. The grid is 7 x 3 x 3, so the middle row has the indices 28 to 34, and the ray from the receiver's cell must read 34, 33 and so on down to 28. Suppose cell 34 named cell 32 as its predecessor. The present loop would report only that the factor at cell 33 is not 1.1. With the new lines the ray has six cells instead of seven, and the size assertion points at the predecessors directly.

The new update test uses an 8 x 6 x 5 grid with seeded velocities between 300 and 3000, and puts source and receiver on the centres of opposite corner cells. The offset is (7, 5, 4), which no single link direction can cover, so the ray has to turn. It also needs at least seven links and therefore at least eight cells, whatever the velocities are. The test follows the ray from cell 239 to cell 0 and checks each of its links with `expect_link`.

I take the ray from the forward run and compare it with the factors of separate update runs on the same grid, because the search should choose the same predecessors in both modes when no source delay is in use. An observed time of 1.2 times the calculated one must leave 1.1 in every cell of the ray, and half the calculated time must leave 1.0 / 1.1. All other cells must hold 1.0. Looking at the whole grid catches corrections that leak sideways, which a comparison with a single neighbouring row can miss.

I considered asserting a fixed list of cells for the seeded grid, but such a list would only repeat what the engine returned once, and it would say nothing about why the ray is right. I also leave out several rays crossing in one cell. How their ratios combine is a separate question, and one receiver per run keeps each expected factor exact. The engine needs no change, and the existing assertions all stay as they are.

@@ -88,6 +88,36 @@
 // centre, the result is the absolute value of the first, so the tolerance still works there.
 double relative(double a, double b) { return relative_difference(a, b); }
 
+// The cells of the ray to a cell, from that cell back to the start, as the predecessors give them.
+// The result is empty when a predecessor lies outside the grid or when the chain is longer than the
+// grid has cells, which means that it runs in a circle.
+std::vector<uint64_t> ray_to(const Traced& t, uint64_t cell) {
+  const uint64_t cells = t.graph.cell_count();
+  std::vector<uint64_t> ray;
+  for (int64_t c = static_cast<int64_t>(cell); c != -1; c = t.state.predecessor.data[c]) {
+    if (c < 0 || static_cast<uint64_t>(c) >= cells || ray.size() == cells) return {};
+    ray.push_back(static_cast<uint64_t>(c));
+  }
+  return ray;
+}
+
+// Checks one link of a ray: the two cells are neighbours, and the time at the later one is the time
+// at the earlier one plus half the link's length times the slowness of each. The length comes from
+// the centres, not from the graph's own table.
+void expect_link(const SeismicGrid& g, const Traced& t, uint64_t later, uint64_t earlier) {
+  const auto step = [](uint64_t a, uint64_t b) { return a > b ? a - b : b - a; };
+  EXPECT_LE(step(later % g.cx, earlier % g.cx), 1u) << later << " from " << earlier;
+  EXPECT_LE(step(later / g.cx % g.cy, earlier / g.cx % g.cy), 1u) << later << " from " << earlier;
+  EXPECT_LE(step(later / (g.cx * g.cy), earlier / (g.cx * g.cy)), 1u) << later << " from " << earlier;
+  const double dx = t.graph.centre_x.data[later] - t.graph.centre_x.data[earlier];
+  const double dy = t.graph.centre_y.data[later] - t.graph.centre_y.data[earlier];
+  const double dz = t.graph.centre_z.data[later] - t.graph.centre_z.data[earlier];
+  const double half = std::sqrt(dx * dx + dy * dy + dz * dz) / 2.0;
+  const double cost = half * (t.state.slowness.data[later] + t.state.slowness.data[earlier]);
+  EXPECT_LE(relative(t.state.time.data[later], t.state.time.data[earlier] + cost), 1e-12)
+      << later << " from " << earlier;
+}
+
 // ---- exactness on a homogeneous grid
 
 TEST(TravelTimes, HomogeneousGridGivesTheClosedFormOfThe26NeighbourGraph) {
@@ -107,6 +137,11 @@
         const double time = t.state.time.data[g.cell_index(i, j, k)];
         const int64_t di = i - s, dj = j - s, dk = k - s;
         ASSERT_LE(relative(time, graph_distance(di, dj, dk, h) / vp), 1e-12) << i << " " << j << " " << k;
+        // Equally long paths differ in the order of their links but not in the number, which is the
+        // largest offset.
+        const int64_t links = std::max({std::abs(di), std::abs(dj), std::abs(dk)});
+        ASSERT_EQ(ray_to(t, g.cell_index(i, j, k)).size(), static_cast<uint64_t>(links + 1))
+            << i << " " << j << " " << k;
         const double straight = std::sqrt(static_cast<double>(di * di + dj * dj + dk * dk)) * h / vp;
         if (along_stencil(di, dj, dk)) {
           ASSERT_LE(relative(time, straight), 1e-12) << i << " " << j << " " << k;
@@ -177,6 +212,8 @@
   EXPECT_DOUBLE_EQ(t.times.data[0], 2.0 / 500);
   // With no neighbour to go to, the search still has to run until nothing is pending.
   EXPECT_EQ(t.state.head, t.state.tail);
+  // The start cell is the whole of its own ray.
+  EXPECT_EQ(ray_to(t, 0), std::vector<uint64_t>{0});
 }
 
 // ---- against a textbook Dijkstra
@@ -204,6 +241,11 @@
       seismic_reference::dijkstra_times(t.graph, t.state.slowness, start, t.state.time.data[start]);
   for (uint64_t c = 0; c < expected.size(); ++c) {
     ASSERT_LE(relative(t.state.time.data[c], expected[c]), 1e-12) << c;
+    // Every cell has its turn here, so the first link of each ray covers all links of all rays.
+    const std::vector<uint64_t> ray = ray_to(t, c);
+    ASSERT_FALSE(ray.empty()) << c;
+    ASSERT_EQ(ray.back(), start) << c;
+    if (ray.size() > 1) expect_link(g, t, ray[0], ray[1]);
   }
 }
 
@@ -290,7 +332,11 @@
   const double calculated = t.times.data[0];
   Traced u;
   trace(g, u, 0.5, 1.5, 1.5, {6.5}, {1.5}, {1.5}, {1.2 * calculated}, 1);
+  const std::vector<uint64_t> ray = ray_to(t, g.cell_index(6, 1, 1));
+  ASSERT_EQ(ray.size(), 7u);
   for (uint64_t i = 0; i < 7; ++i) {
+    // The ray is listed from the receiver's cell back to the source's.
+    EXPECT_EQ(ray[6 - i], g.cell_index(i, 1, 1)) << i;
     // The ratio of 1.2 is cut to 1.1. The ray covers the whole middle row, both end cells
     // included, while the row beside it keeps the neutral 1.0.
     EXPECT_DOUBLE_EQ(u.state.factor.data[g.cell_index(i, 1, 1)], 1.1) << i;
@@ -304,6 +350,35 @@
   trace(g, unset, 0.5, 1.5, 1.5, {6.5}, {1.5}, {1.5}, {-1}, 1);
   // An observed time of -1 means no pick, so the ray leaves the factor alone.
   EXPECT_EQ(unset.state.factor.data[g.cell_index(3, 1, 1)], 1.0);
+}
+
+TEST(TravelTimeUpdate, BentRayCarriesTheFactorThroughItsOwnCells) {
+  SeismicGrid g;
+  regular_grid(g, 8, 6, 5, 1, 1, 1, 500);
+  seed_random_integer(31);
+  for (uint64_t c = 0; c < g.vp.count; ++c) g.vp.data[c] = 300.0 + static_cast<double>(random_integer() % 2701);
+  Traced t;
+  // Source and receiver sit on the centres of opposite corner cells. No single link direction covers
+  // the offset (7, 5, 4), so the ray has to turn.
+  trace(g, t, 0.5, 0.5, 0.5, {7.5}, {5.5}, {4.5});
+  ASSERT_EQ(t.times.count, 1u);
+  const std::vector<uint64_t> ray = ray_to(t, g.cell_index(7, 5, 4));
+  // Seven cells along x take at least seven links.
+  ASSERT_GE(ray.size(), 8u);
+  EXPECT_EQ(ray.back(), g.cell_index(0, 0, 0));
+  for (uint64_t n = 1; n < ray.size(); ++n) expect_link(g, t, ray[n - 1], ray[n]);
+  struct Case {
+    double ratio, factor;
+  };
+  // Both ratios lie beyond the limits, so the factors are the limits themselves.
+  for (const Case& c : std::vector<Case>{{1.2, 1.1}, {0.5, 1.0 / 1.1}}) {
+    Traced u;
+    trace(g, u, 0.5, 0.5, 0.5, {7.5}, {5.5}, {4.5}, {c.ratio * t.times.data[0]}, 1);
+    for (uint64_t n = 0; n < g.vp.count; ++n) {
+      const bool on_ray = std::find(ray.begin(), ray.end(), n) != ray.end();
+      EXPECT_DOUBLE_EQ(u.state.factor.data[n], on_ray ? c.factor : 1.0) << c.ratio << " " << n;
+    }
+  }
 }
 
 TEST(TravelTimeUpdate, SourceDelayTakesTheMisfitOfReceiversInTheStartCell) {
